The lock test for two stores passes even if the first store's lock keeps nobody out, because nothing looks at the second thread while the lock is held. The test should fail when that thread's write completes during the hold, since exclusion is what the lock is for.

The test takes a hold on `a`, writes to `b`, calls `b.unlockForBind()` without a matching lock, and then starts a thread that writes `y` into `a`. The comment beside that release says A's hold stays, but `otherDone` is read only after `join()`, as its own comment states. By then the thread has finished whether or not it ever had to wait. A lock that excludes nobody, or a release through `b` that drops the hold entirely, therefore goes unnoticed.

The check has to happen after the thread starts and before the first `a.unlockForBind()`. At that point `otherDone` must still be false, because every store shares one process-wide lock and every operation takes it. Reading the flag while the thread runs would be a data race on a plain `bool`, so it becomes a `std::atomic<bool>`, and the comment that justified the plain type has to change as well. Checking immediately after constructing the thread would prove little, because the thread may not have been scheduled yet. A second flag, `otherStarted`, lets the test wait until the thread is running, and a pause of 50 milliseconds then gives an unblocked write time to finish.

With a working lock, `otherDone` is false after the pause however slow the machine is, so the new check cannot fail by timing. With a lock that does not exclude, the present test still ends with `otherDone` true and passes, whereas the new check would normally find true after 50 milliseconds and fail. A very slow machine could miss such a fault, but it could not report a false one.

I place the check before any release through `a` and add none between its releases. How an unmatched release through `b` counts against nested holds on the same thread still has to be checked in the lock itself, and this test should not guess at it. `EXPECT_FALSE` is the right form, because a fatal assertion would leave the test with the thread still joinable.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -271,13 +273,19 @@
   a.lockForBind(false);  // nests
   b.setStringValue("x", "1");  // no deadlock
   b.unlockForBind();           // B was never taken: A's hold stays
-  // A plain bool is enough, since it is read only after join(), which orders the thread's write
-  // before the read.
-  bool otherDone = false;
+  // Both flags are atomic, since this thread reads them while the other one runs.
+  std::atomic<bool> otherStarted{false};
+  std::atomic<bool> otherDone{false};
   std::thread t([&] {
+    otherStarted = true;
     a.setStringValue("y", "2");
     otherDone = true;
   });
+  // The pause begins once the thread runs, so a slow start is not taken for waiting. While the
+  // hold works the check cannot fail; without it the write has time to finish.
+  while (!otherStarted) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(otherDone);
   // Both holds must be gone before join(); otherwise the thread would wait for the lock while this
   // thread waited for it.
   a.unlockForBind();
